A ProcessJob can also end by deliberately letting go of processes. `release_after_exit` gives up the group without killing it, and `kill_group_and_release` kills only the child's group and spares the rest. These process tests check neither promise, so a release that killed too much or too little would go unnoticed. Please cover both: a grandchild must keep running after a release that follows the child's exit, and a process in its own session must outlive the group that is killed. The tests should clean up the processes they spare, and the file's opening description should stay true.

The opening comment of this file says the tests check that nothing the child processes leave behind survives. That is the main promise of ProcessJob, but the class makes two opposite promises as well. `release_after_exit` reaps the child and gives up the group without killing it, for example when an opener starts a browser. `kill_group_and_release` kills the child's own group, reaps the child and gives up everything else, as a terminal does with jobs that ignore its hang-up. Nothing in this file calls either one.

The gap matters because both mistakes are silent. If a release still killed the group, a program that exists only to leave something running would appear to work, and its descendant would then vanish. If the group kill spared an ordinary member, a sleep or a server would stay behind after a terminal closes. A return status alone shows neither, so the tests have to look at the processes themselves, through the existing `process_runs` and `ends_soon`.

For the first promise I start `sleep 300 & echo $!`, read the grandchild's id from the output pipe, wait for the shell to exit and call `release_after_exit`. The job then goes out of scope before the check, because a job that still owned the group would kill it in its destructor. Without the release, the same script and scope end with the sleep killed, so `process_runs` soon gives false. With the release, it has to be true 100 ms after the job is gone. The pause is there because a kill may take a moment to show, and an immediate look could pass by luck.

For the second promise one child needs two descendants with different fates. The script starts a plain `sleep 300`, then a `setsid sleep 300`, prints both ids and stays alive in a third sleep. If the ids are 501 and 502, and the shell is 500, then 501 stays in group 500 while 502 moves to group 502. After `kill_group_and_release`, 501 must end and 502 must still run. Checking only one of them would let either an overly wide or an ineffective kill through.

That script has a race. The shell prints 502 as soon as it has forked, possibly before `setsid` has taken effect, and at that point 502 is still in group 500. Killing the group then would rightly kill both, and the test would fail on a correct program. So I wait until `getpgid(502)` returns 502, using a small helper, `leads_own_group`. A fixed sleep would be shorter to write, but it would be a guess on a loaded machine. The wait is bounded at 200 polls of 10 ms, and an assertion follows it; if that assertion fails, the job has not been released yet, so its destructor still cleans up.

I considered adding a third round to the neighbouring test about a grandchild in its own session. That test expects the grandchild to be dead after each round, by kill or by destruction, and a round expecting the opposite would need branches around most of its checks. Separate tests state each promise plainly, and each name tells which one broke.

Once a job has given a process up, nobody else will end it before its 300 seconds are over. Both tests therefore send SIGKILL to the spared process and then expect `ends_soon`. The checks between the release and that kill are EXPECT rather than ASSERT, so a failed check does not skip the cleanup. An unreaped zombie counts as ended in `process_runs`, so the result does not depend on who adopts the orphan or how quickly it is reaped.

The opening comment has to change too, since its claim that nothing survives would now be false. It should say that nothing survives unless the job gives it up, and that the tests outside the fixture call a ProcessJob directly. No new header is needed: `getpgid` comes from `unistd.h`, and `kill` and SIGKILL come from `signal.h`, both of which are already included. What the tests expect comes from the documented contract of ProcessJob, not from how its watcher does the work.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes and checks their environment, streams, exit reports and output caps,
- * and that nothing they leave behind survives. The fixture's tests go through run, which drives
- * run_and_capture to its end on a runtime; the others hold a ProcessJob and call its waits and
- * kills themselves. Tests about killing learn a grandchild's process id from a pipe or a file and
+ * and that nothing they leave behind survives unless the job gives it up. The fixture's tests go
+ * through run, which drives run_and_capture to its end on a runtime; the others hold a ProcessJob
+ * and call it directly. Tests about killing learn a grandchild's process id from a pipe or file and
  * then watch it through /proc, so they depend on Linux. The last two tests cover files given to a
  * child as its streams, and folder listings made through an open descriptor.
  */
@@ -56,6 +56,11 @@
     // is at index 9 and the state at 11.
     const char state = line[line.rfind(')') + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Whether the process leads a process group of its own, as it does once setsid has taken effect.
+bool leads_own_group(pid_t process_id) {
+    return ::getpgid(process_id) == process_id;
 }
 
 // Reads byte by byte, so nothing after the newline is taken from the pipe. It blocks until a
@@ -255,6 +260,24 @@
     return !process_runs(process_id);
 }
 
+TEST(ProcessJob, ReleasingAfterTheExitLeavesGrandchildrenRunning) {
+    pid_t grandchild = 0;
+    {
+        auto job = ProcessJob::start(shell("sleep 300 & echo $!"));
+        ASSERT_TRUE(job.has_value());
+        grandchild = std::stoi(read_line(job->take_output()));
+        ASSERT_TRUE(job->wait_for_exit().has_value());
+        const auto status = job->release_after_exit();
+        EXPECT_TRUE(status.has_value() && status->succeeded());
+    }
+    // A kill may take a moment to show, so the look comes a little after the job's end.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_runs(grandchild));
+    // Nothing else ends the grandchild now that the job has given it up.
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
 // A grandchild that starts a session of its own leaves the job's group and, once its parent
 // has exited, has no parent in the job either.
 constexpr const char* escaping_grandchild = "setsid sleep 300 & echo $!; exit 0";
@@ -285,6 +308,25 @@
         }
         EXPECT_TRUE(ends_soon(grandchild)) << (by_kill ? "killed" : "destroyed");
     }
+}
+
+TEST(ProcessJob, KillingTheGroupAndReleasingSparesASessionOfItsOwn) {
+    auto job = ProcessJob::start(shell("sleep 300 & echo $!; setsid sleep 300 & echo $!; sleep 300"));
+    ASSERT_TRUE(job.has_value());
+    const auto output = job->take_output();
+    const pid_t member = std::stoi(read_line(output));
+    const pid_t escaped = std::stoi(read_line(output));
+    // The id may arrive before setsid has taken effect, while the process is still in the group.
+    for (int attempt = 0; attempt < 200 && !leads_own_group(escaped); ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(leads_own_group(escaped));
+    job->kill_group_and_release();
+    EXPECT_TRUE(ends_soon(member));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(process_runs(escaped));
+    ::kill(escaped, SIGKILL);
+    EXPECT_TRUE(ends_soon(escaped));
 }
 
 TEST(ProcessJob, AGrandchildInASessionOfItsOwnDiesWithThisProgramKilled) {
